The on/off options of a set file are understood only as numbers. Someone who edits the file by hand and writes verify=yes gets a set that does not verify, and compress=off still gives a Zip set, without any notice.

Let newer, fulltargetpath, usetemp, compress, timestamp, ftptls, verify, encrypt and s3http also be given as yes, true or on, and as no, false or off, in any letter case. Numbers, missing keys and other texts must read as they do today, and saving must go on writing numbers. The options type and targettype stay numeric, because they choose between two kinds.

The nine options are all read with ReadInteger and a default: 1 for compress and 0 for the others. ReadInteger returns that default both when the key is absent and when its value is not a number in range. A word in the file is therefore handled exactly as if the key were missing. That is reasonable for damaged text, but yes and off are clear statements of what the user wants, and the present code drops them silently.

Two inputs show the effect. With verify=yes, the present line asks for an integer, finds none and sets Verify to 0, the opposite of what was written. With compress=off, the present line falls back to 1, so the set is still a Zip set. After the change the first gives Verify 1 and the second gives Compress 0. Hand-editing is an expected use of these files, since the comment on SetData already allows for other numbers that come from a hand-edited set file.

The place to solve this is a small reading function in this file, ReadSwitch, which knows the section and takes the key and the default. Teaching ReadInteger itself to accept words would be wrong, because it also serves values that are real numbers, such as keeplast in the retention rules or the count of failures. A keeplast of "on" should not become 1. Keeping the words next to the set file's own reading code limits them to the options where they have a meaning.

ReadSwitch looks for a word first and otherwise hands the key to ReadInteger with the same default as before. This order keeps the old behaviour for everything that is not one of the six words. An absent key gives an empty text, which matches no word, so ReadInteger returns the default. A key with an empty value takes the same path. A number such as 2 is not a word either, so it still arrives in the record as 2 and is not reduced to 1. An unknown text such as maybe still gives the default.

The comparison ignores letter case, because Yes and OFF are as natural in a hand-written file as the lower-case forms, and IniFile already compares its section and key names without regard to ASCII case. Blanks around the word and one pair of double quotes need no handling of their own, since ReadString removes them before the text reaches the comparison. The words sit in a table with the number each stands for, so a reader sees the accepted forms in one place.

I leave type and targettype on ReadInteger. Type chooses between full and incremental, and TargetType between a single archive and one target file per source file. Neither is something one turns on or off, so type=yes would have no obvious meaning. The other options read naturally as switches: newer=yes means only newer files, and fulltargetpath=no means relative paths. S3Http is read in ReadS3Keys, apart from the rest, and it has to change too; otherwise s3http=true would be the one switch that still ignores its word.

Nothing changes in the record or in what gets stored. The fields remain int, so a word becomes its number at load, and the next save writes the number in its place, or deletes the key when it is s3http and the number is 0. I accept that the user's spelling is not kept, because preserving it would need a further field in SetData and a second form in the stored file. A set written by the program holds numbers, so it reads as it does now. The comments at the top of the file and at the table should state this conversion, so that nobody takes it for a mistake.

A test should load a file that has each of the nine keys set to an on word, then one with off words, and compare the fields with 1 and 0. For compress the off words matter most, because its default is 1; for the others the on words do. Further cases should pin down mixed case such as Yes, the number 2 surviving the load, an unknown word giving the default, and a missing compress still giving 1. A load followed by a save should leave verify=1 where the file held verify=yes.

@@ -5,7 +5,8 @@
  * WriteSetFile numbers without gaps and removes what a longer list left behind. Tables of member
  * pointers let reading and writing share the key names of masks and retention rules. The password
  * in an ftp target passes through ScramblePasswordSpan in both directions, so it is in clear in
- * the record and altered in the file.
+ * the record and altered in the file. The on/off options are written as numbers; a hand-edited
+ * file may also give them as words such as yes or off.
  */
 #include "sets/FRSetFileUnit.h"
 
@@ -53,6 +54,25 @@
     return c == u':' || c == u'@' || c < 0x20 || c == 0x7f;
 }
 
+// The words an on/off option may hold in a hand-edited file, in any letter case, and the number
+// each stands for. WriteSetFile writes the number, so a word does not outlast the next save.
+const struct {
+    const char* Word;
+    int Value;
+} SwitchWords[] = {{"yes", 1}, {"true", 1}, {"on", 1}, {"no", 0}, {"false", 0}, {"off", 0}};
+
+int ReadSwitch(const IniFile& file, const QString& key, int defaultValue)
+{
+    const QString text = file.ReadString(Options, key, QString());
+    for (const auto& entry : SwitchWords) {
+        if (text.compare(QString::fromLatin1(entry.Word), Qt::CaseInsensitive) == 0)
+            return entry.Value;
+    }
+    // Any number is taken as it stands, also one other than 0 and 1; an absent key or an unknown
+    // word gives the default.
+    return file.ReadInteger(Options, key, defaultValue);
+}
+
 // Only a set with a failure command holds the key.
 void WriteOnFailure(IniFile& file, const SetData& set)
 {
@@ -80,7 +100,7 @@
 // An s3 target's keys, after the others; each is written only when it says more than its default.
 void ReadS3Keys(const IniFile& file, SetData& set)
 {
-    set.S3Http = file.ReadInteger(Options, QStringLiteral("s3http"), 0);
+    set.S3Http = ReadSwitch(file, QStringLiteral("s3http"), 0);
     set.S3Region = file.ReadString(Options, QStringLiteral("s3region"), QString());
     set.S3Profile = file.ReadString(Options, QStringLiteral("s3profile"), QString());
     set.S3Cert = file.ReadString(Options, QStringLiteral("s3cert"), QString());
@@ -185,7 +205,7 @@
     set.Name = file.ReadString(Options, QStringLiteral("name"), ListSentinel);
     set.Size = file.ReadInt64(Options, QStringLiteral("size"), 0);
     set.Type = file.ReadInteger(Options, QStringLiteral("type"), 0);
-    set.Newer = file.ReadInteger(Options, QStringLiteral("newer"), 0);
+    set.Newer = ReadSwitch(file, QStringLiteral("newer"), 0);
     // WriteSetFile stores no status, so a loaded set starts at 0.
     set.Status = 0;
     // The UTC form reads the same under every locale; the locale's text is read where it is missing.
@@ -201,16 +221,16 @@
     ScramblePasswordSpan(set.TargetPath);
     set.TargetPath = ToNativeSeparators(set.TargetPath);
     set.TargetType = file.ReadInteger(Options, QStringLiteral("targettype"), 0);
-    set.FullTargetPath = file.ReadInteger(Options, QStringLiteral("fulltargetpath"), 0);
-    set.UseTemp = file.ReadInteger(Options, QStringLiteral("usetemp"), 0);
+    set.FullTargetPath = ReadSwitch(file, QStringLiteral("fulltargetpath"), 0);
+    set.UseTemp = ReadSwitch(file, QStringLiteral("usetemp"), 0);
     // The one option here whose absence means 1: a file without the key is a Zip set.
-    set.Compress = file.ReadInteger(Options, QStringLiteral("compress"), 1);
-    set.Timestamp = file.ReadInteger(Options, QStringLiteral("timestamp"), 0);
+    set.Compress = ReadSwitch(file, QStringLiteral("compress"), 1);
+    set.Timestamp = ReadSwitch(file, QStringLiteral("timestamp"), 0);
     // A file without the key is read as plain FTP, although NewSet starts a set with TLS required.
-    set.FtpTls = file.ReadInteger(Options, QStringLiteral("ftptls"), 0);
+    set.FtpTls = ReadSwitch(file, QStringLiteral("ftptls"), 0);
     set.FtpCert = file.ReadString(Options, QStringLiteral("ftpcert"), QString());
-    set.Verify = file.ReadInteger(Options, QStringLiteral("verify"), 0);
-    set.Encrypt = file.ReadInteger(Options, QStringLiteral("encrypt"), 0);
+    set.Verify = ReadSwitch(file, QStringLiteral("verify"), 0);
+    set.Encrypt = ReadSwitch(file, QStringLiteral("encrypt"), 0);
     set.PasswordFile = file.ReadString(Options, QStringLiteral("passwordfile"), QString());
     set.PasswordCommand = file.ReadString(Options, QStringLiteral("passwordcommand"), QString());
     ReadBackupOutcome(file, set.LastBackup);
